The tests hardly check compression on packets that are not built in one go. A payload that does not shrink is tried with LZ4 alone, a packet taken over from a received request is compressed in a single case, and a wrapped packet is compared only before compression. A slip there would send a receiver bytes it cannot restore. Please cover zlib and LZ4 for packets built in two steps, taken over and wrapped, including payloads that do not shrink where the packet is built in two steps or taken over, and pin the reported length.

The writer offers four ways to get the same packet: make_network_packet in one call, start_network_packet followed by finish_network_packet, take_network_packet, and wrap_network_packet, whose result also goes to finish_network_packet. The header promises that compression works the same on all of them. A payload of at least 160 bytes is offered to the compressor, and the length argument then reports what happened. The tests should hold the program to that promise, and the lines I look at here do so only in part.

UncompressiblePayloadGoesPlainAndSaysSo fills 400 bytes from a linear congruential generator and asks for tilo::kComprLz4 only. Zlib reaches the same outcome through a different library, so a fault in how its refusal is reported would go unnoticed by this test. The test also infers that the packet is plain from its size and from readBack, without asking the header whether the compressed mark is set.

The table for take_network_packet has five rows, and just one of them, "compressed", asks for compression. It uses LZ4, and the record is the sole owner of data that shrinks well. The rows where the data is shared or lacks room in front both use kComprNone. So the combination of falling back to a copy and compressing that copy is not exercised there, nor is a taken packet whose payload refuses to shrink.

The wrap test compares the packet with the reference made under kComprNone and stops there. It does not pass the wrapped packet on to finish_network_packet, although that is the documented next step. The split form probably has a similar gap, since the check I know of for it compares plain bytes; either way, a test that runs both halves with each algorithm is worth having.

The length argument needs more than a comparison between two calls. The take test checks length against expectedLength, which comes from make_network_packet. If both went wrong in the same way, for instance by leaving the argument alone when a payload does not shrink, the comparison would still hold. I therefore state the expected value in each row as a literal and keep the comparison as well.

The noise generator has to serve three tests, so it becomes a helper, fillNoise, in the anonymous namespace. It overwrites whatever the buffer holds and keeps the same start value and constants, so the 400 bytes in the uncompressible test are the same as today. Copying the loop into each test would work too, but the comment about taking the top byte would then have to be repeated or left out.

For the split form I write a separate test, TheTwoHalvesCompressAsTheWholeDoes, with three contents per algorithm. 63 zero bytes give a payload of 159 bytes, 64 zero bytes give 160, and 400 bytes of noise give 496. The record is otherwise blank, because the packet has to shrink to two thirds right at the threshold; with many distinct header fields, 64 zeros might not be enough. The packets are replies, so the test can also check that the packet type is still 1 once the compressed mark has been set.

Take the case of 64 zeros with LZ4. The length argument starts at 7. After finish_network_packet it must be 160, the header must say compressed, and the bytes must equal those of make_network_packet. With 63 zeros the argument must still be 7 and the header must say plain. With noise it must be 0xFFFFFFFF, again with a plain header. Starting at 7 rather than 0 lets the test tell an untouched argument from one that was set to zero.

For the take table I append two fields, one that selects noise and one that holds the expected length. The received record carries 80 bytes grown by 70000, so its payload is 96 + 80 + 70000 = 70176 bytes. Today the "compressed" row passes as long as both calls report the same number, whatever it is. With the new field it has to be 70176, and a noise row has to give 0xFFFFFFFF. Rows without compression expect 0, because both variables start at 0 and must not be touched.

The noise is written right after the record is received, before the branch that may move the data into a buffer of its own. At that point the record is the sole owner, and fillNoise writes in place without changing the size, so the room in front stays as it was. The copy in data and the reference packet are both made later and therefore see the noise.

One comment in that test needs rewording. It says that a compressed packet has other storage, which explains why the pointer check runs only for kComprNone. With the noise rows, compression is asked for but the packet comes back plain, and then the storage may well be the original one. Probably no copy is made in that case, but the header does not spell it out for a failed compression, so I leave the pointer check as it is and say that the packet may have other storage.

In the wrap table I give the two new fields default values, kComprNone and 7. The existing rows then keep their text and their meaning, and the rows that compress name their algorithm and length. With 40 front bytes and a tail of 5000, the payload is 96 + 40 + 5000 = 5136 bytes. The tail repeats every 256 bytes, so both algorithms have plenty to work with. A tail of 23 gives a payload of 159 bytes, one below the threshold, and must leave the length at 7.

I keep the plain comparison of the wrapped packet before finishing it. If the headers were written wrongly, that check points at the wrapping, whereas a difference in compressed bytes would say little about its cause. The packet is moved into finish_network_packet instead of being shared with it, because that is how a caller hands it over, and the test then relies on nothing about what happens to a second owner.

Comparing compressed bytes assumes that the compressor gives the same output for the same input. The "compressed" row already relies on this for LZ4, and zlib behaves the same way for equal input, settings and room. The alternative is to decompress both packets and compare the payloads, but that would miss a wrong length word or a missing mark in the packet header. No program code changes; if one of these cases fails, the writer does not do what its header promises.

@@ -51,6 +51,17 @@
   r.Data = tilo::alloc_buffer_data();
   r.Data.assign("\x10\x20\x30", 3);
   return r;
+}
+
+// Overwrites the whole buffer with bytes that do not compress. A linear congruential generator
+// gives the same bytes on each run. The top byte of x is used because the low bits of such a
+// generator repeat after short periods, which a compressor could exploit.
+void fillNoise(tilo::buffer& b) {
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    x = x * 1103515245u + 12345u;
+    b.data()[i] = static_cast<char>(x >> 24);
+  }
 }
 
 }  // namespace
@@ -265,21 +276,61 @@
   WUNP_common r;
   r.Data = tilo::alloc_buffer_data();
   r.Data.resize(400);
-  // A linear congruential generator gives the same bytes on each run. The top byte of x is used
-  // because the low bits of such a generator repeat after short periods, which a compressor could
-  // exploit.
-  std::uint32_t x = 12345;
-  for (char& c : r.Data.vector()) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
-  unsigned uncompressed = 0;
-  const tilo::buffer packet = tilo::make_network_packet(uncompressed, r, tilo::kComprLz4, true);
-  // The payload of 96 + 400 bytes is above the threshold, so compression was tried. All ones means
-  // it was tried and given up, unlike the untouched value of a payload too small to try.
-  EXPECT_EQ(uncompressed, 0xFFFFFFFFu);
-  EXPECT_EQ(packet.size(), 104u + 400);
-  EXPECT_EQ(bytesOf(readBack(packet)->Data), bytesOf(r.Data));
+  fillNoise(r.Data);
+  for (const tilo::ECompr kind : {tilo::kComprZlib, tilo::kComprLz4}) {
+    SCOPED_TRACE(kind);
+    unsigned uncompressed = 0;
+    const tilo::buffer packet = tilo::make_network_packet(uncompressed, r, kind, true);
+    // The payload of 96 + 400 bytes is above the threshold, so compression was tried. All ones
+    // means it was tried and given up, unlike the untouched value of a payload too small to try.
+    EXPECT_EQ(uncompressed, 0xFFFFFFFFu);
+    const auto header = tilo::is_network_packet(packet);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->compressed());
+    EXPECT_EQ(packet.size(), 104u + 400);
+    EXPECT_EQ(bytesOf(readBack(packet)->Data), bytesOf(r.Data));
+  }
+}
+
+// 63 and 64 zero bytes lie on the two sides of the threshold, with payloads of 159 and 160 bytes;
+// the 400 bytes of noise are tried and given up.
+TEST(IrpRecordWriter, TheTwoHalvesCompressAsTheWholeDoes) {
+  const struct {
+    const char* name;
+    std::size_t dataLength;
+    bool noise;
+    bool compressed;
+    unsigned length;  // what the length argument, 7 before the call, holds after it
+  } cases[] = {
+      {"a byte below the threshold", 63, false, false, 7},
+      {"at the threshold", 64, false, true, 160},
+      {"uncompressible", 400, true, false, 0xFFFFFFFFu},
+  };
+  for (const tilo::ECompr kind : {tilo::kComprZlib, tilo::kComprLz4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WUNP_common r;
+      r.Data = tilo::alloc_buffer_data();
+      r.Data.resize(c.dataLength);
+      if (c.noise) fillNoise(r.Data);
+      unsigned wholeLength = 7;
+      const tilo::buffer whole = tilo::make_network_packet(wholeLength, r, kind, false);
+
+      tilo::buffer packet = tilo::start_network_packet(r, r.Data.size(), false);
+      ASSERT_EQ(packet.size(), 104u + c.dataLength);
+      std::memcpy(packet.data() + WUNP_common::kPacketOverhead, r.Data.data(), r.Data.size());
+      unsigned length = 7;
+      packet = tilo::finish_network_packet(length, std::move(packet), kind);
+      EXPECT_EQ(bytesOf(packet), bytesOf(whole)) << kind;
+      // Both lengths are compared with a literal, so a mistake common to the two ways still shows.
+      EXPECT_EQ(wholeLength, c.length) << kind;
+      EXPECT_EQ(length, c.length) << kind;
+      const auto header = tilo::is_network_packet(packet);
+      ASSERT_TRUE(header) << kind;
+      EXPECT_EQ(header->compressed(), c.compressed) << kind;
+      EXPECT_EQ(header->packetType(), 1u) << kind;
+    }
+  }
 }
 
 TEST(IrpRecord, CompletionRunsOnceAndClearAndDetachKeepWhatTheyShould) {
@@ -458,17 +509,29 @@
     // Whether the record's Data ends up empty because the packet took it, or stays as it was while
     // the packet got a copy.
     bool taken;
+    bool noise;  // data that does not compress
+    // What the length argument, 0 before the call, holds after it: the payload of 96 + 80 + 70000
+    // bytes when it was compressed, all ones when that was tried and given up.
+    unsigned length;
   };
   const Case cases[] = {
-      {"taken over from the packet", false, false, false, tilo::kComprNone, true},
-      {"read by copy", true, false, false, tilo::kComprNone, true},
-      {"compressed", false, false, false, tilo::kComprLz4, true},
-      {"shared data", false, true, false, tilo::kComprNone, false},
-      {"no room in front", false, false, true, tilo::kComprNone, false},
+      {"taken over from the packet", false, false, false, tilo::kComprNone, true, false, 0},
+      {"read by copy", true, false, false, tilo::kComprNone, true, false, 0},
+      {"compressed", false, false, false, tilo::kComprLz4, true, false, 70176},
+      {"compressed by zlib", false, false, false, tilo::kComprZlib, true, false, 70176},
+      {"uncompressible", false, false, false, tilo::kComprLz4, true, true, 0xFFFFFFFFu},
+      {"zlib gives up", false, false, false, tilo::kComprZlib, true, true, 0xFFFFFFFFu},
+      {"shared data", false, true, false, tilo::kComprNone, false, false, 0},
+      {"shared, compressed", false, true, false, tilo::kComprLz4, false, false, 70176},
+      {"shared, uncompressible", false, true, false, tilo::kComprLz4, false, true, 0xFFFFFFFFu},
+      {"no room in front", false, false, true, tilo::kComprNone, false, false, 0},
+      {"no room, compressed", false, false, true, tilo::kComprZlib, false, false, 70176},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<WUNP_in> r = received(c.viaCopy);
+    // Written in place, so the room in front of the data stays as it was.
+    if (c.noise) fillNoise(r->Data);
     if (c.ownBuffer) {
       // A fresh buffer has its data at the very start, so the 104 header bytes do not fit in
       // front. own goes out of scope after the assignment, which leaves missing room, not sharing,
@@ -492,11 +555,12 @@
     const tilo::buffer packet = tilo::take_network_packet(length, *r, c.compression, false);
     EXPECT_EQ(bytesOf(packet), expected);
     EXPECT_EQ(length, expectedLength);
+    EXPECT_EQ(length, c.length);
     if (c.taken) {
       EXPECT_TRUE(r->Data.empty());
-      // A compressed packet has other storage, so only the emptied record is checked there. For a
-      // plain one the data has not moved and the headers were written in front of it, which means
-      // the copying reader leaves that room too.
+      // Where compression is asked for, the packet may have other storage, so only the emptied
+      // record is checked there. Without it the data has not moved and the headers were written in
+      // front of it, which means the copying reader leaves that room too.
       if (c.compression == tilo::kComprNone) {
         EXPECT_EQ(packet.data() + WUNP_common::kPacketOverhead, at) << "no copy";
       }
@@ -520,9 +584,17 @@
     std::size_t tail;
     bool shared;
     bool wrapped;
+    // What the wrapped packet is finished with, and what the length argument, 7 before that call,
+    // holds after it.
+    tilo::ECompr compression = tilo::kComprNone;
+    unsigned length = 7;
   };
   const Case cases[] = {
       {"room to spare", 300, 5000, false, true},
+      // The payload is 96 + 40 bytes and the tail: 5136 bytes here, 159 with a tail of 23.
+      {"compressed by LZ4", 300, 5000, false, true, tilo::kComprLz4, 5136},
+      {"compressed by zlib", 300, 5000, false, true, tilo::kComprZlib, 5136},
+      {"a byte below the threshold", 300, 23, false, true, tilo::kComprLz4, 7},
       {"room just enough", WUNP_common::kPacketOverhead + kFront, 1, false, true},
       {"a byte short", WUNP_common::kPacketOverhead + kFront - 1, 64, false, false},
       {"someone else holds the data", 300, 64, true, false},
@@ -565,5 +637,15 @@
     // the whole packet is compared.
     std::memcpy(packet.data() + WUNP_common::kPacketOverhead, r.Data.data(), kFront);
     EXPECT_EQ(bytesOf(packet), expected);
-  }
-}
+
+    // Once filled, the packet is finished like one from start_network_packet, and must then equal
+    // the reference record's packet made with the same compression.
+    unsigned wholeLength = 7;
+    const auto whole = bytesOf(tilo::make_network_packet(wholeLength, r, c.compression, true));
+    unsigned length = 7;
+    packet = tilo::finish_network_packet(length, std::move(packet), c.compression);
+    EXPECT_EQ(bytesOf(packet), whole);
+    EXPECT_EQ(wholeLength, c.length);
+    EXPECT_EQ(length, c.length);
+  }
+}
